The phase-one HTTP test reads back just two digit-only values, so a reply whose readable texts kept their XML escapes would still pass. The successful reply should also carry texts with escaped characters, and the test should pin the exact wording a user would read.

The canned authorisation reply fills two members of `AutorizacaoDTO`: `inAutorizacaoSolicitacao` with `00` and `nuAutorizacao` with `2024000123`. Both are plain digits, so the markup never has to escape anything inside a value, and the two `EXPECT_EQ` checks on the reply cannot tell a decoded text from a raw one. Yet the same class also has `coSolicitacaoFarmacia`, `descMensagemErro` and `noPessoa`, and a message or a name is where an ampersand or a quotation mark is most likely to turn up.

I extend the existing reply instead of writing a second test with its own server. The request, the exchange and the reply type would be identical, and only the element contents matter here. The new elements follow the declaration order of the members in `AutorizacaoDTO`, so the reply stays a natural example of that type. Together they cover the three ways XML writes such a character: `descMensagemErro` uses all five predefined entities, `noPessoa` uses a decimal reference and `coSolicitacaoFarmacia` uses a hexadecimal one.

For example, `Titular &#38; dependente` in `noPessoa` must arrive as `Titular & dependente`. Under the present lines no such element is sent and `noPessoa` is not checked. With the new lines, a reader that passes the reference through unchanged fails that comparison. Likewise `LOJA&#x2F;0001` must be read as `LOJA/0001`. The existing expectations for `00` and `2024000123` stay as they are.

I compare whole strings, because a search for a fragment would miss text that is cut off at an entity or decoded twice. The values stay in ASCII, which keeps the test about markup and leaves character encoding out of it. These expectations follow from XML itself, and the reader probably meets them already through its parser, so I expect no change outside the test.

@@ -31,7 +31,14 @@
     "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:ns1=\"http://service.farmaciapopular.saude.gov.br\">"
     "<executarSolicitacaoReturn xsi:type=\"ns1:AutorizacaoDTO\">"
+    // The readable texts carry escapes: a hexadecimal reference, the five
+    // predefined entities and a decimal reference.
+    "<coSolicitacaoFarmacia xsi:type=\"xsd:string\">LOJA&#x2F;0001</coSolicitacaoFarmacia>"
+    "<descMensagemErro xsi:type=\"xsd:string\">"
+    "Receita &quot;A&quot; &amp; receita &apos;B&apos;: quantidade &gt; 0 e &lt; 30"
+    "</descMensagemErro>"
     "<inAutorizacaoSolicitacao xsi:type=\"xsd:string\">00</inAutorizacaoSolicitacao>"
+    "<noPessoa xsi:type=\"xsd:string\">Titular &#38; dependente</noPessoa>"
     "<nuAutorizacao xsi:type=\"xsd:string\">2024000123</nuAutorizacao>"
     "</executarSolicitacaoReturn></ns1:executarSolicitacaoResponse>"
     "</soapenv:Body></soapenv:Envelope>";
@@ -101,6 +108,12 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->inAutorizacaoSolicitacao, "00");
   EXPECT_EQ(reply->nuAutorizacao, "2024000123");
+  // The texts read as a user would see them, with no escape left and none
+  // of the text around an escape lost.
+  EXPECT_EQ(reply->coSolicitacaoFarmacia, "LOJA/0001");
+  EXPECT_EQ(reply->descMensagemErro,
+            "Receita \"A\" & receita 'B': quantidade > 0 e < 30");
+  EXPECT_EQ(reply->noPessoa, "Titular & dependente");
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen.soap_action, "\"\"");
   EXPECT_EQ(seen.content_type, "text/xml; charset=utf-8");
